Crash reports, show-error events and free-form events carry their texts at full length, whatever that length is. A failed crash report or ad event stays in the queue and is sent again until it succeeds, so one report with a huge message that the server refuses can hold up the requests behind it. Overlong texts in these three kinds of message should be shortened to a sensible size, should visibly say so, and should not end in a broken UTF-8 character. Texts of ordinary length must arrive exactly as they do today, and the local log should keep the full crash text.

SendCrashReport takes two texts, crashDetails and error, and puts them into the form fields without looking at their length. The one treatment error gets is the replacement of '&' by '$', which leaves its size alone. SendEventShowingError passes messageError on in the same way, and AddEvents hands name, subName and extra directly to EventRecord. No size limit applies to any of these texts on this path.

The length matters because of how the transport treats failures. Ad events and crash reports share a queue that sends one request at a time, in order, and repeats a failed one until it succeeds. If a server refuses a body because it is too large, repeating the same body cannot help, and the requests behind it wait. Free-form events travel in batches, so an oversized record probably spoils the whole batch it is part of; how a refused batch is handled still has to be checked.

Such texts are plausible. Callers pass the what() text of parse exceptions as the crash message, and such a text can probably quote part of the reply that could not be parsed. Messages from ad networks and the extra of a game event are likewise free text whose length the SDK does not choose. I therefore treat excessive length as an input to be handled here, where the texts enter a request.

I want the limit in SendCrashReport and not in CrashSend. CrashSend composes the two texts and ends in SendCrashReport, but the application's crash handler also calls SendCrashReport directly, so a limit in CrashSend would miss those reports. Keeping it out of CrashSend has a second advantage: the warning written there still contains the complete text, which is the place to look when the shortened report is not enough. I extend the comment at that log call to say so.

Dropping an overlong report would also protect the queue, but it would lose the very report somebody needs. Keeping the beginning is the better compromise. CrashSend puts the code in front of the message, and the class and method names come early in the details, so the most useful part survives a cut at the end. A cut should also be recognisable, so the shortened text ends in a mark that gives the original size in bytes.

The cut must respect UTF-8. If it fell inside a multi-byte character, JsonString would turn the broken remainder into U+FFFD in an event record, and a crash report would carry stray bytes. Before cutting, I look at the first byte that would be dropped. While it is a continuation byte, the cut moves back, which places it before the lead byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough, and the bound also stops a long run of invalid bytes from eating the whole text.

I choose 8192 bytes for each crash text and 2048 bytes for the error message of a show-error event and for each text of a free-form event. Crash reports get more room because they may contain a stack trace. The numbers are a judgement, since the servers' real limits still have to be checked. Percent-encoding can triple a text, so two full crash texts come to at most 49152 encoded bytes, which is still moderate for a form body.

The mark counts towards the limit, so a shortened text never exceeds it. Take an error text of 10000 letters "x". Today the report field holds all 10000 bytes. With the limit, the mark is "... [10000 bytes]", which is 17 bytes long, so 8175 letters remain and the field is exactly 8192 bytes. An error text of exactly 8192 bytes passes unchanged, because shortening starts above the limit.

A second example shows the character boundary. Let extra be "a" followed by 1500 times "é", which is 3001 bytes. At present the whole text goes into U2. The new mark, "... [3001 bytes]", takes 16 bytes, so the first candidate for the cut is byte 2032. That byte is the second half of an "é", so the cut moves to 2031. The result is "a", 1015 complete "é" and the mark, together 2047 bytes, and JsonString finds nothing to replace in it.

Order plays a small part in SendCrashReport. I shorten before the loop that replaces '&', so the loop does not walk over text that is about to be discarded. The result would be the same the other way round, because the replacement does not change the length and the mark contains no '&'. The parameters are copies, so working on them in place does not affect the caller, and the same is true of messageError and the three event texts.

I leave EventRecord itself alone. It is public and static, its output is checked exactly, and it is a plain function from values to a JSON text. The limit belongs to the act of queueing, so AddEvents applies it before calling EventRecord. Field names, their order and the form of the record stay as they are. What a server can notice is that an overlong value is shorter and ends in the mark.

Tests should pin the boundary first: a crash text of 8192 bytes arrives unchanged, and one of 8193 bytes arrives with at most 8192 bytes and the mark with the original size. The same pair belongs at 2048 bytes for the message of a show-error event and for an event's extra. One case should place a multi-byte character across the cut and check that the record has no U+FFFD. A last one should send an overlong text made of continuation bytes alone and check that most of it is kept, since that exercises the three-step bound.

@@ -3,7 +3,9 @@
  * which does the actual sending. Ad events share SendEvent, while free-form events skip Send and
  * are appended as JSON texts to ml_events for the batching loop. Create has to run first: until
  * then This() is null and crash reports reach only the log. Device values and settings are read
- * again at each call, so a request reflects the state at the moment it is built.
+ * again at each call, so a request reflects the state at the moment it is built. The free texts of
+ * crash reports, show errors and free-form events are shortened when they are overlong, since a
+ * request that the server refuses for its size would fail again at every repetition.
  */
 #include "SDK/Net/NetRequest.h"
 
@@ -37,6 +39,36 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The most bytes one free text may take in a request, before any encoding. Crash texts get more
+// room because they can hold a stack trace.
+constexpr size_t kReportTextMax = 8192;
+constexpr size_t kEventTextMax = 2048;
+
+// Where to cut a text so that at most limit bytes remain and no UTF-8 character is split. The text
+// must be longer than limit.
+size_t CutPosition(const std::string& text, size_t limit) {
+    size_t end = limit;
+    // text[end] is the first byte to go. If it continues a character (10xxxxxx), that character
+    // began earlier and has to go as a whole. A character has at most three such bytes; the bound
+    // keeps a long run of them in a text that is not UTF-8 from using up everything before it.
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+        --end;
+    }
+    return end;
+}
+
+// Leaves a text of up to limit bytes as it is. A longer one keeps its beginning, followed by a mark
+// with the original size: 10000 letters "x" become fewer of them and "... [10000 bytes]".
+void ShortenText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    const std::string mark = "... [" + std::to_string(text.size()) + " bytes]";
+    // The mark counts towards the limit. It is a few dozen bytes at most, far below both limits
+    // above, so the subtraction cannot wrap around.
+    text.resize(CutPosition(text, limit - mark.size()));
+    text += mark;
+}
+
 // While the settings do not exist yet, the answer is false and requests go out as live ones.
 bool IsTesting() {
     const IVuviZazGet* settings = VuviZaz::thisGet();
@@ -73,7 +105,8 @@
                            std::string code, std::string messageCodeError) {
     std::string details = "U_SDK: " + className + ": " + methodName + ": " + statusCodeError;
     std::string error = code.empty() ? messageCodeError : code + ": " + messageCodeError;
-    // Logged ahead of the two checks below, so a report that is not sent still leaves a trace.
+    // Logged ahead of the two checks below, so a report that is not sent still leaves a trace. The
+    // log gets the full texts; SendCrashReport shortens overlong ones only for the server.
     Engine::Debug::LogWarning("crash report: " + details + " | " + error);
     if (!mc_this) return;
     // A failing crash service must not fill the queue with reports about itself.
@@ -204,6 +237,9 @@
 void NetRequest::SendEventShowingError(EAdNetworkType::E network, int adUnitPrice, std::string mirtAdId,
                                        EAdUnitType::E type, std::string messageError) {
     PostParams fields = SendEventDefault(network, adUnitPrice, mirtAdId, type);
+    // The message is free text of any length, and the event waits in the same queue as the crash
+    // reports, where a refused request holds up those behind it.
+    ShortenText(messageError, kEventTextMax);
     // An empty message is skipped, so the event then arrives without an error field.
     AddPostParams(fields, Keys::_ERROR, messageError);
     SendEvent(Commands::E::_EVENT_SHOW_ERROR, std::move(fields));
@@ -238,6 +274,10 @@
 
 void NetRequest::SendCrashReport(std::string crashDetails, std::string error) {
     const Ads::IDevInfo& dev = Dev();
+    // Done here and not in CrashSend, so that reports passed in directly are limited as well. The
+    // beginning is what stays, and with it the error code that CrashSend puts first.
+    ShortenText(crashDetails, kReportTextMax);
+    ShortenText(error, kReportTextMax);
     // '&' separates fields in a form body, so it is replaced in the error text: "a=1&b=2" is
     // reported as "a=1$b=2". The parameter is a copy, so the caller's text does not change.
     for (char& c : error)
@@ -259,6 +299,12 @@
 // Nothing is sent here. The time is taken when the event is added, so waiting for the next batch
 // does not shift it.
 void NetRequest::AddEvents(std::string name, std::string subName, std::string extra, float value) {
+    // A record shares its request with the others of the batch, so one overlong text could spoil
+    // them all. The texts are shortened before they become JSON, because a cut through the finished
+    // record would leave it malformed.
+    ShortenText(name, kEventTextMax);
+    ShortenText(subName, kEventTextMax);
+    ShortenText(extra, kEventTextMax);
     ml_events.push_back(
         EventRecord(name, subName, extra, value, Ads::ThreadTimer::GetUnixTimeStampMiliSeconds()));
 }
